In the access guard tests, the list that keeps Tab to itself should walk its rows backwards on Shift+Tab. Today it does so only when the key arrives as Backtab: Tab with the Shift modifier moves forwards, and a backward step with no current row skips the last row. Both forms should step back alike, starting from the last row, so that the faulty list behaves as it claims.

KeepsTab stands in for a faulty list that swallows Tab and Shift+Tab and moves its current row instead. On a key press it picks a step of 1 when the key is Qt::Key_Tab and of -1 otherwise, then adds that step and the row count to the current row and takes the remainder by the count. The direction therefore depends on the key code alone. Qt has two forms of Shift+Tab, though: Qt::Key_Backtab, which is what the X server's key usually becomes, and Qt::Key_Tab with Qt::ShiftModifier, which a synthesized key event can carry. QWidget's own focus handling treats both as a step back, and this filter does not.

With four rows and row 2 current, Tab with Shift gives (2 + 1 + 4) % 4, which is 3, so the list goes forwards. It should go to row 1. The remainder has a second flaw, when no row is current and currentRow() is -1. A Backtab then gives (-1 - 1 + 4) % 4, which is 2, so the last row, row 3, is passed over. A forward step from -1 gives 0, which is right. A backward step from row 0 gives 3, which is also right.

I decide the direction first: back is true for Backtab, or when the Shift modifier is set. A backward step then goes to row - 1 when the row is above 0, and to the last row otherwise, which covers both row 0 and no current row. A forward step goes to row + 1 while that is below the count, and to row 0 otherwise. I prefer this to correcting only the step and keeping the remainder, because the sum would still need a special case for -1. The two conditionals also avoid taking a remainder by a count of zero, should the filter ever be put on an empty list.

The filter still accepts the event and still moves the row only on KeyPress, not on ShortcutOverride. Plain Tab gives the same rows as before in a list that has rows. The list also still keeps the focus, so the existing expectation that Tab stays inside it should hold: it rests on the key being swallowed, not on which row becomes current.

A test should pin the row arithmetic directly, without going through keyFindings, whose findings do not say which row the list moved to. I send key presses to the list with QApplication::sendEvent, which passes them through the application's event filters, and read currentRow() afterwards. Tab from row 1 must give row 2, and Tab from the last row must give row 0. For both forms of Shift+Tab, row 2 must give row 1, while row 0 and no current row must both give the last row. The key code goes into each failure message for Shift+Tab, so it is clear which form went wrong.

@@ -56,8 +56,14 @@
             return false;
         key->accept();
         if (event->type() == QEvent::KeyPress) {
-            const int step = key->key() == Qt::Key_Tab ? 1 : -1;
-            m_list->setCurrentRow((m_list->currentRow() + step + m_list->count()) % m_list->count());
+            // Shift+Tab comes as Backtab or as Tab with Shift held; with no current row (-1) it starts at the last.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int row = m_list->currentRow();
+            const int rows = m_list->count();
+            if (back)
+                m_list->setCurrentRow(row > 0 ? row - 1 : rows - 1);
+            else
+                m_list->setCurrentRow(row + 1 < rows ? row + 1 : 0);
         }
         return true;
     }
@@ -134,4 +140,24 @@
     EXPECT_TRUE(all.contains(u"does not do what a double-click does"_s)) << all.toStdString();
 }
 
+// The faulty list itself: Tab walks its rows forwards and Shift+Tab backwards, in either form Qt gives Shift+Tab.
+TEST_F(AccessGuardTest, AListThatKeepsTabWalksItsRowsBothWays)
+{
+    new KeepsTab(list);
+    const auto rowAfter = [this](int from, int key, Qt::KeyboardModifiers modifiers) {
+        list->setCurrentRow(from);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(list, &press);
+        return list->currentRow();
+    };
+    const int last = list->count() - 1;
+    EXPECT_EQ(rowAfter(1, Qt::Key_Tab, Qt::NoModifier), 2);
+    EXPECT_EQ(rowAfter(last, Qt::Key_Tab, Qt::NoModifier), 0);
+    for (const int key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        EXPECT_EQ(rowAfter(2, key, Qt::ShiftModifier), 1) << "key " << key;
+        EXPECT_EQ(rowAfter(0, key, Qt::ShiftModifier), last) << "key " << key;
+        EXPECT_EQ(rowAfter(-1, key, Qt::ShiftModifier), last) << "key " << key;
+    }
+}
+
 } // namespace access_guard
